Switching the interface language can leave a menu in two languages. When LocalizeMenu runs again on a menu it has already translated, and the new language file has no text for an item, that item keeps the previous language's text. A separator that the earlier file turned into a text item also stays one. We want such commands, submenu captions and separators to return to what they were before translation, as dialogs can already do with their built-in texts. If the program has changed an item's text since it was translated, that newer text must stay.

LocalizeMenu translates a menu in place. For a submenu it looks up "M" plus the position in section base and sets the caption if the result is not empty. For a command it looks up "M" plus the id in base + "_CMD", and an empty result means continue. That is right the first time, because the text left alone is the built-in one. On a second run the text left alone may be the translation from the previous language file, and nothing in the loop can tell the two apart.

The cause is that setText overwrites the only copy of the built-in text. Dialog controls do not have this problem: SetResourceControl stores their built-in text in the kResourceTextProperty dynamic property, and RestoreResourceTexts reads it back. Menu items have no counterpart. The main frame calls LocalizeMenu on its bar with base "Class" and on other menus with their own base. Any of those menus that outlives a language change is exposed; whether each one does or is rebuilt probably varies and still has to be checked.

Take a command with id 105, the built-in text "Open" and base "Class". The first language file has M105 = "Öffnen" in "Class_CMD", so the item shows "Öffnen". The second file lacks M105. Today the second call gets an empty string, continues, and the item still shows "Öffnen". With the new lines, the second call first puts "Open" back, then finds no translation, and the item shows "Open".

Separators have the same trouble in a more visible form. A separator uses id 0, so a file with M0 = "Mehr" in that section turns it into a text item through setSeparator(false) and setText. If the next file has no M0, the present code leaves an item reading "Mehr" where a dividing line belongs. Restoring the text alone would leave a blank entry there, so the separator state has to be remembered together with the text. With both restored, the item has its empty text and is a separator again.

I keep this record on the QAction itself, in dynamic properties, just as the file does for controls. A separate map from actions to texts would need cleaning up when a menu is deleted, whereas properties disappear with their action. Asking callers to register built-in texts, as dialogs do, would need a new public function and work at each place that builds a menu. LocalizeMenu already has the built-in text in hand just before it overwrites it, so it can note the text there.

Two local helpers divide the work. TranslateMenuItem notes the text and separator state, makes the item a plain text item, sets the translation and notes that as well. RestoreMenuItem undoes this and clears the three properties. LocalizeMenu calls RestoreMenuItem on each action at the top of the loop, before it distinguishes submenus from commands, so both kinds are covered, and the recursion carries it into nested menus. Because restoring always comes first, TranslateMenuItem never mistakes an earlier translation that is still showing for the item's own text.

The order also matters for the id. The id line asks item->isSeparator(), and after a translation the answer is false for something that was built as a separator. Separators normally carry no data, so the id would be 0 either way, but restoring first means the lookup rests on the item as built rather than on what the last language file made of it.

The third property, the translation itself, is there for items whose text the program changes at run time. Suppose "Öffnen" has since been replaced with "Close" by other code. Putting "Open" back would discard a deliberate change. RestoreMenuItem therefore compares the current text with the noted translation and restores only when they are equal. Otherwise it just clears the notes, and "Close" counts as the item's own text from then on. If the new file does have M105, the item is translated as it is today.

I leave the enabled state alone. A translated command still gets setEnabled(true), and the comment there says that the command state applies on top. Recording the earlier enabled state and putting it back could overwrite a state set after the translation, which is a worse result than keeping the current one. So an item that falls back to its built-in text keeps whatever enabled state it has at that moment, just as an untranslated item does now.

One consequence deserves attention. If the same QAction sits in two menus localized with different bases, the second call takes off the first menu's translation, and the action shows its built-in text when the second section has no key. Today it would keep the first translation. Menus here probably own their actions, but that should be checked. A first call on freshly built actions finds no notes and gives the same result as before.

A test should localize one menu under two language files, the second lacking some keys, and check a command, a submenu caption and a separator after the second call. The separator needs both its text and isSeparator() checked. Another case should change a translated item's text between the calls and expect the changed text to remain when the key is missing. A third should switch back to the first file and expect its translations again, which shows that the notes are renewed correctly after being cleared.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "lang/language_table.h"
@@ -20,6 +21,40 @@
 // Dynamic property holding a control's built-in text, written by SetResourceControl and read back
 // by RestoreResourceTexts.
 constexpr char kResourceTextProperty[] = "resourceText";
+
+// Dynamic properties that LocalizeMenu leaves on each menu item it translates: the text and the
+// separator state the item had before, and the translation it was given.
+constexpr char kMenuOwnTextProperty[] = "menuOwnText";
+constexpr char kMenuOwnSeparatorProperty[] = "menuOwnSeparator";
+constexpr char kMenuTranslationProperty[] = "menuTranslation";
+
+// Turns a menu item into a plain text item that shows the translation, after noting what it
+// replaces. An earlier translation must be taken off first, through RestoreMenuItem, or it would
+// be noted as the item's own text.
+void TranslateMenuItem(QAction* item, const QString& translation) {
+    item->setProperty(kMenuOwnTextProperty, item->text());
+    item->setProperty(kMenuOwnSeparatorProperty, item->isSeparator());
+    item->setSeparator(false);
+    item->setText(translation);
+    item->setProperty(kMenuTranslationProperty, translation);
+}
+
+// Takes an earlier translation off a menu item: its own text comes back, and an item that was a
+// separator is one again. Items that were never translated are left alone.
+void RestoreMenuItem(QAction* item) {
+    const QVariant translation = item->property(kMenuTranslationProperty);
+    if (!translation.isValid()) return;
+    // A text that is no longer the translation was set by the program since then. It stays, and
+    // counts as the item's own text from now on.
+    if (item->text() == translation.toString()) {
+        item->setText(item->property(kMenuOwnTextProperty).toString());
+        item->setSeparator(item->property(kMenuOwnSeparatorProperty).toBool());
+    }
+    // An invalid value removes a dynamic property.
+    item->setProperty(kMenuOwnTextProperty, QVariant());
+    item->setProperty(kMenuOwnSeparatorProperty, QVariant());
+    item->setProperty(kMenuTranslationProperty, QVariant());
+}
 }  // namespace
 
 void SetControlId(QWidget* control, int id) { control->setProperty(kControlIdProperty, id); }
@@ -53,12 +88,18 @@
     }
 }
 
+// A menu may be localized again after the language file has changed. Each item then starts from
+// its own text, so a key that the new file lacks does not leave a text of the previous language.
+// The enabled state is not put back, because the command state may have set it since.
 void LocalizeMenu(QWidget* menu, const std::string& base) {
     const QList<QAction*> items = menu->actions();
     // p counts every action, separators included, so adding or removing an item shifts the keys of
     // all items after it.
     for (qsizetype p = 0; p < items.size(); ++p) {
         QAction* item = items[p];
+        // This comes before the look-ups, because the id of a command item depends on whether the
+        // item is a separator.
+        RestoreMenuItem(item);
         const std::string position = std::to_string(p);
         if (QMenu* sub = item->menu()) {
             // For example, a submenu at position 2 in menu base "Main" takes its items from
@@ -66,7 +107,7 @@
             // reads key "M105" of "Main_CMD".
             LocalizeMenu(sub, base + "_" + position);
             const QString t = LookupText(base, "M" + position);
-            if (!t.isEmpty()) item->setText(t);
+            if (!t.isEmpty()) TranslateMenuItem(item, t);
             continue;
         }
         // Data that is not a number converts to 0, as a separator's does, so such items share key
@@ -74,9 +115,9 @@
         const int id = item->isSeparator() ? 0 : item->data().toInt();
         const QString t = LookupText(base + "_CMD", "M" + std::to_string(id));
         if (t.isEmpty()) continue;
-        // The item becomes a plain text item with the same id; the command state applies on top.
-        item->setSeparator(false);
-        item->setText(t);
+        // The item becomes a plain text item with the same id, until the next RestoreMenuItem; the
+        // command state applies on top.
+        TranslateMenuItem(item, t);
         item->setEnabled(true);
     }
 }
